An absolute knob trusts the host's answers even when they contradict each other. If a continuous parameter reports a maximum below its minimum, a caught knob writes one of the two ends, and it is the wrong one. If the default lies just outside the range, the knob can snap to it and write a value the range excludes. If the current value lies outside the range or the steps, the knob may never be caught and seems dead. Such a range should lead to no write, such a default should be ignored, and such a current value should count as the nearest permitted one.

The common cause of these three faults is that the absolute path takes the host's range, current value and default as separate facts and does not compare them. The contradiction then comes out as a wrong number or as a knob that does nothing. I want each contradiction to have a defined outcome at the point where the value is used.

The swapped range is the worst case, because it ends in a write. With a minimum of 1 and a maximum of 0, positionToValue computes 1 for position 0. That value is not below lo but is above hi, so the function answers 0. Position 64 computes about 0.496, which is below lo, so it answers 1, and so does every other position above 0. knobStep is negative for this range, and valueForPositions does test s < 0, but it then returns x, so the bad value travels on.

That value matters when the knob is already caught. A caller can pass a caught state to bind or set it with setPickupState, and a host could probably also change the range after the knob was caught. So I cannot rely on the failed comparison in startPickup to stop the write. The function has to answer kNoValue, which already means that there is no result.

I considered sorting the two ends instead. That would give smooth values, but it would guess what the host means, and the direction of the knob would be part of that guess. A parameter whose own range makes no sense is better left alone until the host reports a proper one. A range whose ends are equal is different: it is narrow but consistent, so isOrdered accepts it and position 64 still gives that single value.

The default is a quieter problem. Take a range of 0 to 1 with a default of 1.003. One position's step is about 0.00787, so half a step is about 0.00394. A caught knob at position 127 has x equal to 1, which lies inside the snap window around 1.003, and x becomes 1.003. With the check on the range, the default is skipped and x stays 1. Clamping the default to the end would bring nothing more, because the only position within half a step of that end is the end itself.

For the current value, the trouble is that pick-up waits for something that cannot happen. With a range of 0 to 1 and a current value of 1.2, startPickup at position 64 sets kPickupBelow. The knob is then caught only when x >= v, and x is 1 at most. Starting at position 127 does not help either, since 1 is more than one step away from 1.2. The knob stays uncaught until the value changes from elsewhere.

If the value counts as the nearer end, v is 1 in that example. Position 64 still gives kPickupBelow, which is right because the knob really is below. Position 127 later satisfies x >= v, and the knob is caught. Both startPickup and valueForPositions need this treatment, because the first chooses the side and the second judges the crossing. If only startPickup did it, a knob that starts in the middle would remain stuck. Treating the value as unreadable would be simpler, but it would keep the knob dead, which is the complaint.

Parameters with few steps have the same gap in another form. With steps 0 to 2 and an integer value of 5, index is 5, the test index < n fails, and pick-up is not even attempted at any position. Once index is clamped to 2, its range is [85, 127), so position 100 catches the knob and position 42 does not. An empty step range gives n equal to 0 and has no nearest step, so it must stay uncaught. The n > 0 condition ensures that, and it also keeps positionRange from dividing by zero.

I keep the range rules in a small ValueRange struct in the unnamed namespace. Four member functions need the same comparison, and the class declaration lives in a header that I do not want to touch for this. readRange can fill its two fields directly. The name nearest also says more at the call sites than a bare std::clamp would, and std::clamp requires ordered ends, so the order is always checked before nearest is called.

The cost is one more readRange call in valueForPositions and one in startPickup, besides those that positionToValue and knobStep already make. Each answer is checked separately, so a host that changes its range between two calls cannot get a swapped range through to std::clamp. If the range becomes unreadable in between, valueForPositions now answers kNoValue where it used to return x. I think that is correct, since the target no longer has a range to belong to.

For consistent answers the results stay as they are. Clamping leaves a current value inside the range unchanged, a default inside the range is still compared with the same half-step window, and the formula for x is the same. startPickup keeps its return values too: it answers false for few steps and for a swapped range, and true once a continuous value has been compared. A position of 128 is still refused by positionToValue, which fits the existing test that expects false for it.

The tests should pin each contradiction with the numbers above. A caught knob on a range from 1 to 0 must write nothing at position 0 or 64. A default of 1.003 on a range of 0 to 1 must give 1 at position 127. A current value of 1.2 must leave the knob uncaught at 64 and caught at 127, with a mirrored case below the minimum. For steps 0 to 2, a value of 5 must be caught at 100 but not at 42, and an empty step range must stay uncaught.

@@ -4,6 +4,10 @@
  * range. Either way the knob writes nothing until pick-up catches it, either near the current
  * value or after crossing it. A caught continuous knob snaps to the default within half a
  * position's step.
+ *
+ * The host's answers may contradict each other. A continuous range whose maximum is below its
+ * minimum gives the knob nothing to write, a current value outside the range or the steps is
+ * picked up at the nearest permitted value, and a default outside the range is ignored.
  */
 #include "ParameterController.h"
 
@@ -15,6 +19,19 @@
 
 constexpr int32_t kTopPosition = 127;
 constexpr int64_t kFewStepsSpan = 11;
+
+// The range of a continuous parameter as the host reports it. The host may report the ends
+// swapped, so isOrdered comes before any other use.
+struct ValueRange {
+    float lo = 0;
+    float hi = 0;
+
+    // Equal ends are in order: such a range holds one value.
+    bool isOrdered() const { return lo <= hi; }
+    bool contains(float value) const { return lo <= value && value <= hi; }
+    // The value itself when it lies in the range, otherwise the nearer end. Needs ordered ends.
+    float nearest(float value) const { return std::clamp(value, lo, hi); }
+};
 
 // Positions [begin, end) of step index i among n equal ranges (1 <= n <= 11); 127 is left
 // over for the highest step.
@@ -56,30 +73,39 @@
 }
 
 double ParameterController::knobStep() {
-    float lo, hi;
-    if (!readRange(lo, hi))
+    ValueRange range;
+    // A negative step tells the caller that there is no usable range.
+    if (!readRange(range.lo, range.hi) || !range.isOrdered())
         return -1;
-    return (static_cast<double>(hi) - lo) / kTopPosition;
+    return (static_cast<double>(range.hi) - range.lo) / kTopPosition;
 }
 
 double ParameterController::positionToValue(int32_t position) {
-    float lo, hi;
-    if (position < 0 || position > kTopPosition || !readRange(lo, hi))
+    if (position < 0 || position > kTopPosition)
         return kNoValue;
-    double x = lo + (static_cast<double>(hi) - lo) * position / kTopPosition;
-    return x < lo ? lo : x > hi ? hi : x;
+    ValueRange range;
+    // With swapped ends the limits below would turn every position into one of the ends.
+    if (!readRange(range.lo, range.hi) || !range.isOrdered())
+        return kNoValue;
+    double x = range.lo + (static_cast<double>(range.hi) - range.lo) * position / kTopPosition;
+    return std::clamp<double>(x, range.lo, range.hi);
 }
 
 double ParameterController::valueForPositions(int32_t first, int32_t last) {
     double x = positionToValue(last);
     double s = knobStep();
-    if (x == kNoValue || s < 0)
-        return x;
+    ValueRange range;
+    // Each of these asks the host anew, so each answer is checked. Without a usable range there
+    // is no target: a caught knob would write whatever is returned here.
+    if (x == kNoValue || s < 0 || !readRange(range.lo, range.hi) || !range.isOrdered())
+        return kNoValue;
     // Taken before the update below, so the position that catches the value is not snapped to the
     // default.
     bool wasCaught = isCaught();
     float v;
     if (pickup_ < kPickupCaught && readCurrent(v)) {
+        // No position reaches a value outside the range, so the knob has to reach the nearer end.
+        v = range.nearest(v);
         if (pickup_ == kPickupUnknown)
             startPickup(first);
         else if (pickup_ == kPickupBelow && x >= v)
@@ -88,7 +114,10 @@
             pickup_ = kPickupCaught;
     }
     float d;
-    if (wasCaught && readDefault(d) && d - s / 2 <= x && x <= d + s / 2)
+    // A default just outside the range may lie within half a step of an end, but it is no value
+    // to write.
+    bool hasDefault = wasCaught && readDefault(d) && range.contains(d);
+    if (hasDefault && d - s / 2 <= x && x <= d + s / 2)
         x = d;
     return x;
 }
@@ -102,7 +131,11 @@
         // Ranges are numbered from the lowest step, whatever its number.
         int64_t index = static_cast<int64_t>(parameter_->integerValue()) - lowest;
         int64_t begin, end;
-        if (index >= 0 && index < n) {
+        // An empty step range has no step to catch.
+        if (n > 0) {
+            // A value outside the steps has no position range of its own and takes that of the
+            // nearest step.
+            index = std::clamp<int64_t>(index, 0, n - 1);
             positionRange(index, n, begin, end);
             // Position 127 lies in no range, so it counts for a range that ends at 127.
             if ((position >= begin && position < end) ||
@@ -112,8 +145,11 @@
         return false;
     }
     float v;
-    if (!readCurrent(v))
+    ValueRange range;
+    if (!readCurrent(v) || !readRange(range.lo, range.hi) || !range.isOrdered())
         return false;
+    // The same limit as in valueForPositions, so the side chosen here can be crossed there.
+    v = range.nearest(v);
     double x = positionToValue(position);
     double s = knobStep();
     if (x == kNoValue || s < 0)
